The recorder's mute is only tested on a recording in which all the decoded audio has to be quiet, and the only check on its loudness gain is that it is negative. Nothing shows that speech before and after a muted stretch stays audible, or that the level meter keeps following the microphone while it is muted. Please cover a recording that is muted for its middle part only, and hold the fully muted recording to the same gain and tags as an unmuted one of the same sound. People mute and unmute while recording, so both directions matter.

The record helper starts a recorder, feeds it the whole pcm in chunks of frameSamples and stops it. Its loop does nothing between two chunks except move at forward, so a test that uses the helper has no way to say that part of the sound arrives while the microphone is muted. A test that wants a mute has to drive the recorder by hand.

The present muted test shows what this costs. It decodes 60 packets, takes the loudest absolute sample over all of them and requires it to be below 50. A recorder whose mute can never be switched off again passes that check, because no part of that recording is expected to be loud. The return from mute to speech is the half that a user notices most, and this test says nothing about it.

The check on the gain is weak too. It only demands that the Q7.8 field at offset 16 of the head is below 0. The comment above it says that the levels are those of the microphone, which is a stronger claim. If the unmuted recording of the same sine gets some gain g, the muted one should get exactly g, yet today a stored value of -1 passes just as well. The tags are not compared there at all.

I want the muted stretch to be an option of record, not another hand-written loop in a new test. The helper already returns the packets, the head and the tags separately, and those are what the new checks compare. The option is a half-open span of sample positions with both ends at 0 by default, so a call that passes only pcm, or pcm and a chunk length, compiles as before and mutes nothing. Sample positions suit the loop better than frame numbers, since at is already a sample index and the chunk length can vary.

The simplest loop would call setMute before each chunk with the result of the range test. I prefer to remember the current state and to call setMute only when it changes. A recording without a span then makes no setMute call, so the existing callers drive the recorder exactly as they do now. It is also closer to real use, where mute is one call at each border and not one per frame. I keep the state in a local variable and do not ask isMuted, because the recorder overrides setMute and I would have to check that the override also stores the base class's flag.

Take three seconds of a 440 Hz sine, which are 48000 samples, with the span 16000 to 32000 and chunks of 320. Under the present loop all 150 chunks go in unmuted, and there is nothing to pass that would change this. Under the new loop the chunk at 15680 is still unmuted, the one at 16000 triggers setMute(true), the one at 31680 is the last muted one, and the one at 32000 triggers setMute(false). Packets 50 to 99 therefore hold the muted second. A chunk that straddles a border follows its first sample, which the comment on the helper has to say; with frames of 320 both borders fall exactly between two chunks.

The decoded sound needs some care near the borders. Opus is lossy and keeps state from one packet to the next, so the sine does not stop at exactly sample 16000, and it needs a moment to return after 32000. I therefore measure only the second half of each second: samples 8000 to 16000, 24000 to 32000 and 40000 to 48000. The middle range keeps the limit of 50 that the fully muted test uses. The two spoken ranges must exceed 6000, half of the sine's default amplitude of 12000, which leaves ample room for coding loss and still fails clearly on silence.

Two comparisons with an unmuted recording of the same sine make the test sharper. The first 50 packets must be equal byte for byte, because the encoder has received the same samples up to that point and cannot know about a later mute. The comments in the tags must also be equal. The sine has a constant amplitude, so a recorder that measured the muted samples as zeros would leave a dip in the middle of METER. DURATION has to read 0000003000, which shows that the muted second counts towards the length.

The gain alone would prove little in the partly muted case. The loudest level occurs in the spoken seconds anyway, so the gain would come out the same even if the muted levels were lost. That is why the exact gain comparison belongs in the fully muted test, where no spoken frame can supply the level. There I keep the check for a negative value and add equality of gain and comments with record(pcm).

Both tests need the loudest absolute sample, one over everything and the other over three ranges, so the small loop becomes a helper with a from and a to. It stops at the end of the data if to lies beyond it. Since an empty range gives 0 and would pass the silence check, the new test first asserts that the decoded length equals the length of the source. The recorder itself needs no change for any of this.

@@ -46,6 +46,14 @@
     return pcm;
 }
 
+// The samples of a recording that arrive while the microphone is muted: `from` is the first of
+// them and `to` the first one after them. Equal values mute nothing.
+struct MutedSpan
+{
+    size_t from = 0;
+    size_t to = 0;
+};
+
 struct Recording
 {
     QByteArray bytes;
@@ -56,14 +64,22 @@
 
 // Runs one whole recording and splits the result. The last chunk may be shorter than frameSamples,
 // and an empty pcm gives a recording without audio. The content is read after the stop because
-// that is when the tags get their real values.
-Recording record(const std::vector<int16_t>& pcm, int frameSamples = kFrame)
+// that is when the tags get their real values. A chunk counts as muted if its first sample lies in
+// the muted span; setMute is called only where that changes, as a user would do it.
+Recording record(const std::vector<int16_t>& pcm, int frameSamples = kFrame, MutedSpan muted = MutedSpan())
 {
     auto file = std::make_shared<MemoryContainerFile>();
     AudioInputOpusRecorder recorder;
     EXPECT_TRUE(recorder.startRecording(file));
-    for (size_t at = 0; at < pcm.size(); at += size_t(frameSamples))
+    bool muteOn = false;
+    for (size_t at = 0; at < pcm.size(); at += size_t(frameSamples)) {
+        const bool mute = at >= muted.from && at < muted.to;
+        if (mute != muteOn) {
+            recorder.setMute(mute);
+            muteOn = mute;
+        }
         recorder.processFrame(pcm.data() + at, int(std::min(pcm.size() - at, size_t(frameSamples))));
+    }
     recorder.stopRecording(false);
     Recording out;
     out.bytes = file->content();
@@ -99,6 +115,15 @@
 int16_t headGain(const Recording& recording)
 {
     return int16_t(le(recording.head, 16, 2));
+}
+
+// The largest absolute value among the samples from `from` up to, but not including, `to`.
+int loudestSample(const std::vector<int16_t>& pcm, size_t from, size_t to)
+{
+    int loudest = 0;
+    for (size_t at = from; at < std::min(to, pcm.size()); ++at)
+        loudest = std::max(loudest, std::abs(int(pcm[at])));
+    return loudest;
 }
 
 // The device: 320 samples per 20 ms tick; between ticks the owner's thread
@@ -452,12 +477,38 @@
     // Skips head and tags and leaves out the closing packet, so 60 packets are decoded. Silence
     // does not decode to exact zeros after lossy coding, hence the small limit below.
     const std::vector<int16_t> decoded = decode(packets.mid(2, 60));
-    int loudest = 0;
-    for (const int16_t s : decoded)
-        loudest = std::max(loudest, std::abs(int(s)));
-    EXPECT_LT(loudest, 50);
+    EXPECT_LT(loudestSample(decoded, 0, decoded.size()), 50);
     // The levels are those of the microphone: the gain is not the silent 0.
     EXPECT_LT(int16_t(le(packets[0], 16, 2)), 0);
+    // Gain, meter and duration are the same as without the mute.
+    const Recording spoken = record(pcm);
+    EXPECT_EQ(int16_t(le(packets[0], 16, 2)), headGain(spoken));
+    EXPECT_EQ(parseTags(packets[1]).comments, spoken.tags.comments);
+}
+
+// Three seconds of which the middle one is muted.
+TEST(AudioInputOpusRecorderTest, MutedStretchLeavesTheRestAudible)
+{
+    const std::vector<int16_t> pcm = sine(3 * kRate);
+    const Recording spoken = record(pcm);
+    const Recording muted = record(pcm, kFrame, MutedSpan{kRate, 2 * kRate});
+    ASSERT_EQ(spoken.packets.size(), 150);
+    ASSERT_EQ(muted.packets.size(), 150);
+    // Up to the mute the encoder got the same samples.
+    EXPECT_EQ(muted.packets.mid(0, 50), spoken.packets.mid(0, 50));
+
+    const std::vector<int16_t> decoded = decode(muted.packets);
+    ASSERT_EQ(decoded.size(), pcm.size());
+    // The codec carries some sound over a border, so only the second half of each second is
+    // measured. The sine peaks at 12000.
+    const size_t half = kRate / 2;
+    EXPECT_GT(loudestSample(decoded, half, 2 * half), 6000);
+    EXPECT_LT(loudestSample(decoded, 3 * half, 4 * half), 50);
+    EXPECT_GT(loudestSample(decoded, 5 * half, 6 * half), 6000);
+
+    // The meter shows no dip, and the muted second counts towards the duration.
+    EXPECT_EQ(muted.tags.comments, spoken.tags.comments);
+    EXPECT_EQ(tag(muted, "DURATION"), QByteArray("0000003000"));
 }
 
 class AudioPlayerOggOpusFileTest : public ::testing::Test
